`qm_sampledoc` gives no way to test a folder of sources before `catalogue` writes it into a database. `catalogue` passes over a misspelled file name without a word, stops at the first source it cannot read, and does not mention two sources for one field.

Add `qm_sampledoc check <folder>`, which needs no database and writes nothing. It should name each file whose name is not a source name, each source that cannot be read, and each source whose field an earlier source already fills, then print a summary. Exit code 1 means an unreadable source, a doubled field or a missing folder; skipped files alone are no failure.

The tool has two commands today. `convert` takes one source and one target, and `catalogue` takes a database file and a folder. `main` recognises both only when `args.size()` is 4, and every other command line ends in `Usage()`, which returns 2. Someone who maintains a folder of texts can therefore only find out whether the folder is in order by running `catalogue` against a real database.

That is a poor way to find mistakes, because of what `SaveCatalogueDocuments` promises. It skips files whose names are not sources, and it reports only the number of fields written, so a name such as `crit-23010.coment.html` disappears silently. It also stops at the first failure, so a folder with three unreadable sources takes three runs to clean up. Since it saves object by object with the save commands, the fields before the failure are probably already stored by then, although I would have to check that in its implementation.

There is a third mistake that nothing in the declared behaviour covers. The extension is not part of the field, so `crit-23010.comment.html` and `crit-23010.comment.md` both name `RV_COMMENT` of the same criterion. `catalogue` is described as writing every source file, so the later one most likely replaces the earlier one while both are counted as written.

The parts needed for a check without a database are already available here. `ParseDocumentSource` tells whether a name is a source and gives its kind, ID and key. `QmRichImportFile` is what `convert` uses to turn a source into a stream, and it fills an error text when it fails. A new `CheckFolder` can list the folder, run both on each file and throw the stream away. It opens no connection and writes no file, so it needs neither the blob codec nor the temporary log folder that `catalogue` sets up.

I considered a dry-run switch on `catalogue` instead. It would still ask for a database file that it does not use, or else open the database and need a way to save without saving, which `SaveCatalogueDocuments` does not offer. I also considered making `catalogue` itself stricter, but its skipping of other files is documented behaviour that the sample installation may rely on. A separate command leaves `convert` and `catalogue` exactly as they are, and it can go through the whole folder instead of stopping early.

The main decision is what counts as a failure. A folder can rightly hold files that are not sources, such as a readme or the pictures an HTML source refers to, and `catalogue` accepts them. So a name that `ParseDocumentSource` refuses is printed on standard output as skipped and does not affect the exit code. The user still sees a misspelled name in the list. An unreadable source and a second source for the same field are real problems: they go to standard error, are counted, and make the command return 1. This keeps the meaning of the exit codes, so the comment on them only has to say what 0 means for `check`.

To find doubled fields I keep a `QHash` from kind, ID and key to the first file that named them. Building the hash key from the parsed values rather than from the file name means that two spellings the parser reads as the same number also meet in one entry. A third source for the same field is reported against the first one as well, because the entry is set only once. A source that doubles a field is still read, so if it is also broken both problems come out in one run.

Take a folder with `crit-23010.comment.html`, `crit-23010.comment.md` and `readme.txt`, all readable. Today `qm_sampledoc check` with that folder gives three arguments, matches neither command, prints the usage text and returns 2. With the new command, standard error gets `crit-23010.comment.md: same field as crit-23010.comment.html`, standard output gets `readme.txt: not a source name, skipped` and then `qm_sampledoc: 2 sources checked, 1 problems`, and the exit code is 1. Without the `.md` file the summary reads `1 sources checked, 0 problems` and the exit code is 0.

A folder that does not exist needs its own test, because `entryList` simply returns an empty list for it. Without that test a mistyped path would report 0 sources and succeed. An existing but empty folder does report 0 sources and returns 0, since there is nothing wrong in it. The listing takes files only, so subfolders are left alone, and it is sorted by name so that the output and the choice of the first source are the same on every run.

A test should run the command on a temporary folder and pin down the exit codes: 0 for good sources with an extra file beside them, 1 for a doubled field, 1 for a missing folder, and 2 when the folder argument is left out. It should also place two unreadable sources in one folder and expect both names on standard error, since reporting past the first failure is the point of the command. The usage text and the opening comment have to list the new command too.

@@ -6,9 +6,14 @@
 //   qm_sampledoc catalogue <database file> <folder>
 //       writes every source of folder named "<kind>-<ID>.<field>.<ext>" into
 //       the rich text of that catalogue object (foundation/uDBObjectsDocuments.h)
+//   qm_sampledoc check <folder>
+//       reads every such source of folder without a database and writes
+//       nothing: names the files that are no sources, the sources that cannot
+//       be read and those whose field an earlier source fills already
 //
-// Exit code 0 when everything was written, 1 on a failure (the reason on
-// standard error), 2 for a wrong command line.
+// Exit code 0 when everything was written (check: no problem was found; files
+// that are no sources are none), 1 on a failure (the reason on standard
+// error), 2 for a wrong command line.
 
 #include "foundation/uDBObjectsCodec.h"
 #include "foundation/uDBObjectsDocuments.h"
@@ -18,7 +23,9 @@
 #include "platform/QmError.h"
 #include "platform/richtext/QmRichImport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -32,7 +39,8 @@
 int Usage()
 {
     Print(stderr, QStringLiteral("usage: qm_sampledoc convert <source> <target>\n"
-                                 "       qm_sampledoc catalogue <database file> <folder>"));
+                                 "       qm_sampledoc catalogue <database file> <folder>\n"
+                                 "       qm_sampledoc check <folder>"));
     return 2;
 }
 
@@ -76,6 +84,47 @@
     return 0;
 }
 
+// Goes through the whole folder, whatever it meets, so that one run names
+// every problem.
+int CheckFolder(const QString& Folder)
+{
+    const QDir dir(Folder);
+    if (!dir.exists()) {
+        Print(stderr, QStringLiteral("no such folder: ") + Folder);
+        return 1;
+    }
+    QHash<QString, QString> fields; // "<kind>-<ID>.<key>" -> the first source for it
+    int count = 0;
+    int problems = 0;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        TQmDocumentSource source;
+        if (!ParseDocumentSource(name, source)) {
+            Print(stdout, name + QStringLiteral(": not a source name, skipped"));
+            continue;
+        }
+        ++count;
+        const QString field = source.Kind + QLatin1Char('-') + QString::number(source.Id) +
+                              QLatin1Char('.') + source.Key;
+        if (fields.contains(field)) {
+            Print(stderr, name + QStringLiteral(": same field as ") + fields.value(field));
+            ++problems;
+        } else {
+            fields.insert(field, name);
+        }
+        QByteArray stream;
+        QString error;
+        if (!QmRichImportFile(dir.filePath(name), stream, error)) {
+            Print(stderr, name + QStringLiteral(": ") + error);
+            ++problems;
+        }
+    }
+    Print(stdout, QStringLiteral("qm_sampledoc: ") + QString::number(count) +
+                      QStringLiteral(" sources checked, ") + QString::number(problems) +
+                      QStringLiteral(" problems"));
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,5 +138,7 @@
         return Convert(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == QLatin1String("catalogue"))
         return Catalogue(args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(1) == QLatin1String("check"))
+        return CheckFolder(args.at(2));
     return Usage();
 }
